The skinned mesh tests can pass for a mesh that is drawn wrongly. The weight shader reads bones 0, 5 and 10 only, so mixed-up streams of the other bones go unseen. The test quad gives all its vertices the same weights and normal, so values that reach the wrong vertex go unseen too. The wireframe test skips the filled result for a pixel that lies well inside the triangle, and it leaves out the third render mode. Please make the tests check every bone's weights, per-vertex weights and normals, and all render modes. The existing checks should stay.

The weight shader in `kWeightVertex` declares `boneWeight[11]` but builds its colour from elements 0, 5 and 10. The other eight elements never influence a pixel. The comment above it speaks of "each weight program", as if there were several, yet this source is a single fixed string.

The consequence is easy to show with one faulty mesh. Suppose the streams of bones 1 and 2 were swapped on their way to the GPU. Under the present shader the fragment colour depends on neither of them, so the picture is identical to the correct one.

The quad has a second weakness. `fullScreenQuad` takes one weight row and one normal and repeats each four times. Its comment gives the reason, which is that each fragment shows them unchanged. That makes the expected colour simple, but it also means that any permutation of the vertex data draws the same picture. With a weight of 0.5 at all four vertices, each pixel shows about 128 whatever the order is.

The third weakness is in the wireframe probes. A value of -1 is meant for a probe on a triangle edge, where filling may or may not cover the pixel. The probe at (48, 40) carries -1 as well, but it is not on an edge. The indexed triangle has its corners at pixels (0, 32.5), (64, 32.5) and (48.5, 64), which I will state in the comment. At the pixel centre height of 40.5 the triangle spans roughly x = 12.3 to x = 60.1, so the centre at 48.5 is well inside. The filled value must be 255, and today it is skipped. The probe at (10, 32) really does lie on the lower edge, because its centre is at height 32.5, so it keeps its -1.

The mode loop also runs over 0 and 1 only, while `RenderMode` has three values and `kRenderModeCount` is 3. The third, `kCollisionShapes`, is described as the lit scene with the shapes drawn over it, and `SkinnedMesh::draw` promises paired lines for the wireframe mode alone. The mesh should therefore be filled in mode 2. The choice `mode == 1 ? probe.wireframe : probe.filled` already expects that, so looping up to `kRenderModeCount` is enough.

For the shader I turn the fixed source into a function of three bone numbers. `kWeightVertex` stays as the source for bones 0, 5 and 10, so the tests that use it keep their program. Four triples, {0, 1, 2}, {3, 4, 5}, {6, 7, 8} and {9, 10, 0}, then read all eleven streams, with bone 0 repeated to fill the last channel. A single program with a uniform that selects the bones would also work, but constant indices stay closer to the present shader and need no uniform call in the tests. `Program` takes a `std::string` from now on, and `kNormalVertex` still converts to it.

To tell the bones apart, each one gets its own level: 20 for bone 0, 40 for bone 1, and so on up to 220 for bone 10. `expectColourNear` is the comparison the file already has, and its tolerance is a couple of levels. Steps of 20 are much larger than that, and 220 still fits into an 8-bit channel.

To tell the vertices apart, each corner carries a share of that level: 0 at the lower left, 1/3 at the lower right, 1 at the upper right and 2/3 at the upper left. These four numbers are chosen with care, because the quad is two triangles and arbitrary corner values would bend along the diagonal. Here the share is x/3 + 2y/3 in target coordinates from 0 to 1, which is linear over both triangles. The expected colour at a pixel is thus one formula, (x + 0.5 + 2(y + 0.5)) / 192 for the 64-pixel target, whichever triangle covers the pixel.

The swapped streams now fail. At pixel (61, 61) the share is 184.5 / 192, about 0.961. The first triple should show about 19, 38 and 58 there. With bones 1 and 2 exchanged it would show 19, 58 and 38, which is about 20 levels off in two channels.

Swapped vertices fail as well. For bone 5, whose level is 120, pixel (61, 2) should show about 42 and pixel (2, 61) about 78. If the data of the lower right and upper left vertices were exchanged, those two readings would change places. I probe near each corner and once at the centre, so each vertex has a pixel that its own value dominates.

Normals get the same treatment in their own test. Each vertex has the normal (1, 0.5, 0.25) multiplied by its share, and the expected full levels are 255, 128 and 64. The products 127.5 and 63.75 are within half a level of those integers, so the tolerance absorbs the difference. These normals are not unit vectors, but the test next to it already draws (1.0, 0.5, 0.0) and expects it to come through as given.

I also compare the stored streams on the CPU side for all eleven bones, using the same corner table. The public `boneWeights` member holds one vector per bone, so stream b must equal column b of the rows, entry by entry. An exact comparison is right because the values should only be copied. If this test passes and the drawing test fails, the fault is in the upload or in the attribute setup.

`fullScreenQuad` becomes two overloads. The new one takes a row and a normal for each vertex, and the present one forwards to it with four copies, so the existing calls compile and draw what they draw now. The first argument is either a single `WeightRow` or a vector of them, so a braced normal as the second argument does not make those calls ambiguous.

Finally, I add one wireframe probe at (48, 16), on the second pair's line but below the triangle. Wireframe must light it, and the filling modes must leave it black. Together with the corrected (48, 40) probe, the second line is then checked both where filling covers it and where it does not. The new drawing code needs `std::lround`, so `<cmath>` joins the includes. The new tests also end with the `glGetError` check that the neighbouring ones use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,25 @@
 
 // Each weight program colours a fragment with three of the eleven weights;
 // the normal program with the normal and no weight attribute at all.
-const char* kWeightVertex = R"(#version 430 core
-in vec3 position;
-in float boneWeight[11];
-out vec3 color;
-void main() {
-  color = vec3(boneWeight[0], boneWeight[5], boneWeight[10]);
-  gl_Position = vec4(position, 1.0);
-})";
+using BoneTriple = std::array<size_t, 3>;
+
+std::string weightVertex(const BoneTriple& bones) {
+  const auto weight = [](size_t bone) { return "boneWeight[" + std::to_string(bone) + "]"; };
+  return "#version 430 core\n"
+         "in vec3 position;\n"
+         "in float boneWeight[11];\n"
+         "out vec3 color;\n"
+         "void main() {\n"
+         "  color = vec3(" +
+         weight(bones[0]) + ", " + weight(bones[1]) + ", " + weight(bones[2]) +
+         ");\n"
+         "  gl_Position = vec4(position, 1.0);\n"
+         "}";
+}
+
+const std::string kWeightVertex = weightVertex({0, 5, 10});
+// Together these read every bone; bone 0 comes twice to fill the last one.
+constexpr BoneTriple kBoneTriples[] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 0}};
 const char* kNormalVertex = R"(#version 430 core
 in vec3 position;
 in vec3 normal;
@@ -51,8 +63,8 @@
 
 class Program {
  public:
-  explicit Program(const char* vertexSource) : name_(glCreateProgram()) {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
+  explicit Program(const std::string& vertexSource) : name_(glCreateProgram()) {
+    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource.c_str());
     const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragment);
     glAttachShader(name_, vertex);
     glAttachShader(name_, fragment);
@@ -123,14 +135,60 @@
   }
 };
 
-// A quad over the whole target, every vertex with the same weights, so each
+// The share of its full value each vertex of the quad below carries in the
+// per-vertex tests: all different, and linear over both triangles.
+constexpr std::array<float, 4> kCornerShares{0.0f, 1.0f / 3.0f, 1.0f, 2.0f / 3.0f};
+
+// The share a fragment of that quad shows, taken at the pixel's centre.
+double shareAt(int x, int y) {
+  return (x + 0.5 + 2.0 * (y + 0.5)) / (3.0 * kSize);
+}
+
+// The 8-bit colour level of a bone's weight at full share, far enough apart
+// that no bone passes for another.
+int boneLevel(size_t bone) { return 20 * (static_cast<int>(bone) + 1); }
+
+// One row per vertex of the quad: every bone's level times the vertex's share.
+std::vector<SkinnedMesh::WeightRow> cornerWeights() {
+  std::vector<SkinnedMesh::WeightRow> rows(kCornerShares.size());
+  for (size_t vertex = 0; vertex < rows.size(); ++vertex) {
+    for (size_t bone = 0; bone < SkinnedMesh::kMaxBones; ++bone) {
+      rows[vertex][bone] =
+          kCornerShares[vertex] * static_cast<float>(boneLevel(bone)) / 255.0f;
+    }
+  }
+  return rows;
+}
+
+// Checks a pixel near each corner and one in the middle against the full
+// colour times the share there.
+void expectShares(const Target& target, const std::array<int, 3>& full, const std::string& what) {
+  constexpr std::array<int, 2> kPixels[] = {{2, 2}, {61, 2}, {61, 61}, {2, 61}, {32, 32}};
+  for (const auto& [x, y] : kPixels) {
+    std::array<int, 3> expected{};
+    for (size_t i = 0; i < 3; ++i) {
+      expected[i] = static_cast<int>(std::lround(full[i] * shareAt(x, y)));
+    }
+    expectColourNear(target.pixel(x, y), expected,
+                     what + " at " + std::to_string(x) + ", " + std::to_string(y));
+  }
+}
+
+// A quad over the whole target with a weight row and a normal for each
+// vertex: lower left, lower right, upper right, upper left.
+std::unique_ptr<SkinnedMesh> fullScreenQuad(const std::vector<SkinnedMesh::WeightRow>& weights,
+                                            const std::vector<glm::vec3>& normals) {
+  return std::make_unique<SkinnedMesh>(
+      std::vector<uint32_t>{0, 1, 2, 0, 2, 3},
+      std::vector<glm::vec3>{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, normals, weights);
+}
+
+// The same quad, every vertex with the same weights and normal, so each
 // fragment shows them unchanged.
 std::unique_ptr<SkinnedMesh> fullScreenQuad(const SkinnedMesh::WeightRow& weights,
                                             const glm::vec3& normal) {
-  return std::make_unique<SkinnedMesh>(
-      std::vector<uint32_t>{0, 1, 2, 0, 2, 3},
-      std::vector<glm::vec3>{{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}},
-      std::vector<glm::vec3>(4, normal), std::vector<SkinnedMesh::WeightRow>(4, weights));
+  return fullScreenQuad(std::vector<SkinnedMesh::WeightRow>(4, weights),
+                        std::vector<glm::vec3>(4, normal));
 }
 
 TEST_F(SkinnedMeshTest, KeepsTheWeightTableAsOneStreamPerBone) {
@@ -159,6 +217,43 @@
   mesh->draw(program.attributes(), core::RenderSettings{});
   expectColourNear(target.pixel(kSize / 2, kSize / 2), {64, 128, 255}, "centre");
   expectColourNear(target.pixel(1, kSize - 2), {64, 128, 255}, "corner");
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+}
+
+TEST_F(SkinnedMeshTest, KeepsEveryColumnOfTheWeightTable) {
+  const std::vector<SkinnedMesh::WeightRow> rows = cornerWeights();
+  const auto mesh = fullScreenQuad(rows, std::vector<glm::vec3>(4, {0, 0, 1}));
+  for (size_t bone = 0; bone < SkinnedMesh::kMaxBones; ++bone) {
+    const std::vector<float> column{rows[0][bone], rows[1][bone], rows[2][bone], rows[3][bone]};
+    EXPECT_EQ(mesh->boneWeights[bone], column) << "bone " << bone;
+  }
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+}
+
+TEST_F(SkinnedMeshTest, DrawsEveryBonesWeightsAtTheirVertices) {
+  const auto mesh = fullScreenQuad(cornerWeights(), std::vector<glm::vec3>(4, {0, 0, 1}));
+  for (const BoneTriple& bones : kBoneTriples) {
+    const Program program(weightVertex(bones));
+    const Target target;
+    glUseProgram(program.name());
+    mesh->draw(program.attributes(), core::RenderSettings{});
+    expectShares(target, {boneLevel(bones[0]), boneLevel(bones[1]), boneLevel(bones[2])},
+                 "bones from " + std::to_string(bones[0]));
+  }
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+}
+
+TEST_F(SkinnedMeshTest, DrawsTheNormalsAtTheirVertices) {
+  std::vector<glm::vec3> normals;
+  for (const float share : kCornerShares) {
+    normals.emplace_back(share, 0.5f * share, 0.25f * share);
+  }
+  const auto mesh = fullScreenQuad(cornerWeights(), normals);
+  const Program program(kNormalVertex);
+  const Target target;
+  glUseProgram(program.name());
+  mesh->draw(program.attributes(), core::RenderSettings{});
+  expectShares(target, {255, 128, 64}, "normal");
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
 }
 
@@ -187,8 +282,9 @@
   const Program program(kWeightVertex);
   glUseProgram(program.name());
 
-  // Expected red value per render mode; -1 where the probe sits on a
-  // triangle edge and filling may or may not cover it.
+  // Expected red value in the modes that fill and in wireframe; -1 where the
+  // probe sits on a triangle edge and filling may or may not cover it. The
+  // triangle's corners are at pixels (0, 32.5), (64, 32.5) and (48.5, 64).
   struct Probe {
     const char* what;
     int x;
@@ -198,11 +294,12 @@
   };
   const Probe probes[] = {
       {"on the first pair's line", 10, 32, -1, 255},
-      {"on the second pair's line", 48, 40, -1, 255},
+      {"on the second pair's line, inside the triangle", 48, 40, 255, 255},
+      {"on the second pair's line, below the triangle", 48, 16, 0, 255},
       {"inside the indexed triangle", 32, 48, 255, 0},
       {"on the segment from vertex 1 to vertex 2", 56, 16, 0, 0},
   };
-  for (const int32_t mode : {0, 1}) {
+  for (int32_t mode = 0; mode < core::kRenderModeCount; ++mode) {
     core::RenderSettings settings;
     settings.renderMode = static_cast<core::RenderMode>(mode);
     const Target target;
